encodeTiles describes everything outside a tile's background as strips one pixel high. An 8-by-8 square therefore costs eight subrectangles, and the blocks made for tests and benchmarks never hold a subrectangle taller than one pixel. Strips that line up should become one larger rectangle, and shapes that are better described by columns than by rows should be written that way. A tile must never need more subrectangles than it does today, the blocks must still describe the same picture, and a raw tile must still be used when it is shorter. Output of encodeRects must stay as it is.

In encodeTiles, each tile takes its most common value as the background, and rowRuns cuts the rest into runs of equal values. A run never crosses a row, and subrectsOf passes every run on with a height of 1. Nothing between those two steps looks at the row above, so a filled area always costs one subrectangle per row.

That matters for more than size. These blocks feed tests, benchmarks and fuzz seeds, and the picture encoder never produces a tile subrectangle with a height above 1. A reader that mishandled tall subrectangles would only meet them in tiles built by hand. Blocks made of strips alone are also probably a poor likeness of what a real tile encoder writes.

Take a 16-by-16 tile of value 0 with an 8-by-8 square of 7 at (4, 4). Today rowRuns gives eight runs, from (4, 4) to (4, 11), each of length 8, and the tile carries eight subrectangles. After the change the eight runs collapse into one rectangle at (4, 4), 8 wide and 8 high. Background 0 and foreground 7 are the same as before.

The joining rule is strict: a run extends a rectangle only if it has the same left edge, width and value, and lies on the row directly below the rectangle's last row. Every joined rectangle then covers exactly the pixels of the runs it replaces. The rectangles never overlap, so the order in which a reader fills them does not affect the picture.

Searching all earlier rectangles for each run would be quadratic, and a noisy tile can hold many runs. Runs arrive row by row, and a row has at most one run starting at a given x, so the only rectangle that can end directly above a run is the latest one starting at that x. joinedRuns keeps that index for each x, which makes the pass linear in the number of runs.

Joining rows alone still handles some shapes badly. Consider a letter E of value 7, seven rows high, with a stem one pixel wide, top and bottom bars five wide and a middle bar four wide. Today it takes seven runs. Joined by rows it takes five rectangles, because each bar interrupts the stem. Read by columns it takes four: the whole stem, then the three bars without their first pixel.

I therefore want both directions, but not a second copy of the run code with x and y exchanged. coveringRects runs joinedRuns on the tile and on its transposed copy, then swaps the coordinates and sizes back if the column form wins. The row form is kept when the counts are equal. Joining row runs can only reduce their number, so the result never exceeds today's count of subrectangles.

A more ambitious search for the smallest possible cover would be harder to follow and is not needed for test data. Two fixed directions give predictable bytes, and that predictability is worth more here than saving one more subrectangle on an odd shape.

Transposing is easiest when a tile is a small PixelGrid of its own. encodeTiles already collects each tile's values row by row for rawTile, so I move that step to the front as cut and use its result for everything that follows. Coordinates are then relative to the tile from the start, and subrectsOf no longer has to subtract left and top. rowRuns and mostCommon can simply work on a whole grid.

mostCommon then counts the values vector directly instead of walking a region. For a grid holding exactly width times height values, which is what cut and PixelGrid::filled produce, the counts are identical, and ties still go to the smallest value. A grid with surplus values would now have them counted, but that would be a malformed picture, and raw already writes every value it is given.

The present code leaves encoded empty when a tile has more than 255 runs and then falls back to raw. That case cannot occur: a tile has at most 256 pixels, and the background accounts for at least one of them, so at most 255 runs remain even if each is a single pixel. Joining only lowers the number. I drop that condition and state the bound in a comment, since the count byte still depends on it.

The comparison with the raw tile stays, and a tie still keeps the other form, but the outcome can change for some tiles. Take a tile of alternating one-pixel columns of 1 and 2 in a one-byte encoding. The two values tie, so 1 is the background, and today there are 128 runs of 2. If a subrectangle takes two bytes, they need 256 bytes, as much as all the pixel values of the raw tile, so with the extra background, foreground and count the raw tile wins. After the change there are eight rectangles, each 1 wide and 16 high, and that form is far shorter.

encodeRects should not follow. Its declaration promises one rectangle per run of other values in each row, and callers may rely on that layout. It keeps using rowRuns with the same order of runs and the same background, so its bytes do not change. Since runs are now FilledRect values with a height of 1, it can hand them to rects directly, and the separate Run type has no further use. Callers of encodeTiles will notice different and often shorter blocks, so benchmark inputs such as the replayed frames change as well.

A test should decode tile blocks and compare them with the source grid for a square, the letter E, the striped tile and a noisy picture, in both value sizes. It should include a picture whose width and height are not multiples of 16, because cut then produces non-square tiles and a mistake in the transposed copy would show there. It should also pin the square to a single 8-by-8 subrectangle and the letter to four, so that a decoder agreeing with a less compact block does not hide a regression.

@@ -1,8 +1,9 @@
 /*
  * Builds image blocks byte by byte: raw pixel blocks, a background with filled rectangles, and
  * blocks of 16x16 tiles, plus palettes and update records. encodeRects and encodeTiles turn a
- * PixelGrid into those layouts by taking its most common value as the background and cutting the
- * other values into one-row runs, which rects() and tile() then write. Values take one byte for
+ * PixelGrid into those layouts. encodeRects takes its most common value as the background and cuts
+ * the other values into one-row runs; encodeTiles does the same in each tile and joins runs that
+ * line up into larger rectangles. rects() and tile() then write them. Values take one byte for
  * encodings 1, 8, 12 and 17 and two otherwise, and every integer goes out big-endian through
  * RecordingWriter::bigEndian.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+using FilledRect = ImageBlockEncoder::FilledRect;
+using PixelGrid = ImageBlockEncoder::PixelGrid;
 
 constexpr int kTileSize = 16;
 
@@ -31,29 +36,43 @@
     return RecordingWriter::bigEndian(static_cast<quint64>(value), isSmallRects(encoding) ? 1 : 2);
 }
 
-struct Run {
-    int x;
-    int y;
-    int length;
-    unsigned value;
-};
-
-// Runs of equal values in each row of a region, leaving out the `skip` value.
-std::vector<Run> rowRuns(const ImageBlockEncoder::PixelGrid& pixels, int left, int top, int width,
-                         int height, std::optional<unsigned> skip) {
-    // Runs never cross a row, so each becomes a rectangle one pixel high; a row 5 5 7 7 7 5 with
-    // skip 5 gives one run of 7 at left + 2, length 3.
-    std::vector<Run> runs;
+// Part of a picture as a picture of its own, so coordinates in it start at 0.
+PixelGrid cut(const PixelGrid& pixels, int left, int top, int width, int height) {
+    PixelGrid part{width, height, {}};
     for (int y = top; y < top + height; ++y) {
-        int x = left;
-        while (x < left + width) {
+        for (int x = left; x < left + width; ++x) {
+            part.values.push_back(pixels.at(x, y));
+        }
+    }
+    return part;
+}
+
+// The picture with its rows and columns exchanged.
+PixelGrid transposed(const PixelGrid& pixels) {
+    PixelGrid swapped{pixels.height, pixels.width, {}};
+    for (int x = 0; x < pixels.width; ++x) {
+        for (int y = 0; y < pixels.height; ++y) {
+            swapped.values.push_back(pixels.at(x, y));
+        }
+    }
+    return swapped;
+}
+
+// Runs of equal values in each row of a picture, leaving out the background.
+std::vector<FilledRect> rowRuns(const PixelGrid& pixels, unsigned background) {
+    // Runs never cross a row, so each is a rectangle one pixel high; a row 5 5 7 7 7 5 with
+    // background 5 gives one run of 7 at x = 2, width 3.
+    std::vector<FilledRect> runs;
+    for (int y = 0; y < pixels.height; ++y) {
+        int x = 0;
+        while (x < pixels.width) {
             const unsigned value = pixels.at(x, y);
             int end = x + 1;
-            while (end < left + width && pixels.at(end, y) == value) {
+            while (end < pixels.width && pixels.at(end, y) == value) {
                 ++end;
             }
-            if (!skip || value != *skip) {
-                runs.push_back({x, y, end - x, value});
+            if (value != background) {
+                runs.push_back({x, y, end - x, 1, value});
             }
             x = end;
         }
@@ -61,13 +80,47 @@
     return runs;
 }
 
-unsigned mostCommon(const ImageBlockEncoder::PixelGrid& pixels, int left, int top, int width,
-                    int height) {
+// Row runs, with equal runs on consecutive rows joined into one taller rectangle.
+std::vector<FilledRect> joinedRuns(const PixelGrid& pixels, unsigned background) {
+    std::vector<FilledRect> joined;
+    // For each x, the index of the latest rectangle starting there. A row has at most one run
+    // starting at each x, so no other rectangle can end directly above the current run.
+    std::vector<std::optional<size_t>> latestAt(static_cast<size_t>(pixels.width));
+    for (const FilledRect& run : rowRuns(pixels, background)) {
+        std::optional<size_t>& latest = latestAt[static_cast<size_t>(run.x)];
+        if (latest) {
+            FilledRect& above = joined[*latest];
+            if (above.y + above.height == run.y && above.width == run.width &&
+                above.value == run.value) {
+                ++above.height;
+                continue;
+            }
+        }
+        latest = joined.size();
+        joined.push_back(run);
+    }
+    return joined;
+}
+
+// Rectangles covering every pixel outside the background, built from rows or from columns,
+// whichever takes fewer; a tie keeps the rows.
+std::vector<FilledRect> coveringRects(const PixelGrid& pixels, unsigned background) {
+    const std::vector<FilledRect> fromRows = joinedRuns(pixels, background);
+    std::vector<FilledRect> fromColumns = joinedRuns(transposed(pixels), background);
+    if (fromRows.size() <= fromColumns.size()) {
+        return fromRows;
+    }
+    for (FilledRect& rect : fromColumns) {
+        std::swap(rect.x, rect.y);
+        std::swap(rect.width, rect.height);
+    }
+    return fromColumns;
+}
+
+unsigned mostCommon(const PixelGrid& pixels) {
     std::map<unsigned, int> counts;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            ++counts[pixels.at(x, y)];
-        }
+    for (unsigned value : pixels.values) {
+        ++counts[value];
     }
     // Ties go to the smallest value, because the map is ordered by value and max_element keeps the
     // first maximum it meets.
@@ -76,16 +129,15 @@
         ->first;
 }
 
-// Subrectangles of at most 16 pixels, cut from row runs.
-std::vector<ImageBlockEncoder::Subrect> subrectsOf(const std::vector<Run>& runs, int left, int top,
+// Subrectangles of a tile, from rectangles already relative to it.
+std::vector<ImageBlockEncoder::Subrect> subrectsOf(const std::vector<FilledRect>& filled,
                                                    bool coloured) {
     std::vector<ImageBlockEncoder::Subrect> subrects;
-    for (const Run& run : runs) {
+    for (const FilledRect& rect : filled) {
+        // Uncoloured subrectangles take the tile's foreground instead of a value of their own.
         const std::optional<unsigned> value =
-            coloured ? std::optional<unsigned>(run.value) : std::nullopt;
-        // Coordinates become tile-relative; uncoloured subrectangles take the tile's foreground
-        // instead of a value of their own.
-        subrects.push_back({run.x - left, run.y - top, run.length, 1, value});
+            coloured ? std::optional<unsigned>(rect.value) : std::nullopt;
+        subrects.push_back({rect.x, rect.y, rect.width, rect.height, value});
     }
     return subrects;
 }
@@ -177,48 +229,39 @@
         const int height = std::min(kTileSize, pixels.height - top);
         for (int left = 0; left < pixels.width; left += kTileSize) {
             const int width = std::min(kTileSize, pixels.width - left);
-            const unsigned background = mostCommon(pixels, left, top, width, height);
-            const std::vector<Run> runs = rowRuns(pixels, left, top, width, height, background);
-            // True when every non-background run has the same value, so the tile holds exactly two
-            // values; it is only used once runs is known not to be empty.
-            const bool twoValued = std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
-                return run.value == runs.front().value;
-            });
-            // Stays empty when there are more than 255 runs, since the count byte cannot hold
-            // them, and the raw tile is used then.
+            const PixelGrid part = cut(pixels, left, top, width, height);
+            const unsigned background = mostCommon(part);
+            const std::vector<FilledRect> filled = coveringRects(part, background);
+            // True when every rectangle has the same value, so the tile holds exactly two values;
+            // it is only used once filled is known not to be empty.
+            const bool twoValued =
+                std::all_of(filled.begin(), filled.end(), [&](const FilledRect& rect) {
+                    return rect.value == filled.front().value;
+                });
+            // The background takes at least one of the tile's at most 256 pixels, so there are
+            // never more than 255 rectangles and the count byte can hold them.
             QByteArray encoded;
-            if (runs.empty()) {
+            if (filled.empty()) {
                 encoded = tile(encoding, background, std::nullopt, {});
-            } else if (twoValued && runs.size() <= 255) {
-                encoded = tile(encoding, background, runs.front().value,
-                               subrectsOf(runs, left, top, false));
-            } else if (runs.size() <= 255) {
+            } else if (twoValued) {
                 encoded =
-                    tile(encoding, background, std::nullopt, subrectsOf(runs, left, top, true));
-            }
-            std::vector<unsigned> values;
-            for (int y = top; y < top + height; ++y) {
-                for (int x = left; x < left + width; ++x) {
-                    values.push_back(pixels.at(x, y));
-                }
-            }
-            const QByteArray rawEncoded = rawTile(encoding, values);
-            // Raw wins only when strictly shorter; a tie keeps the run encoding.
-            block += encoded.isEmpty() || rawEncoded.size() < encoded.size() ? rawEncoded : encoded;
+                    tile(encoding, background, filled.front().value, subrectsOf(filled, false));
+            } else {
+                encoded = tile(encoding, background, std::nullopt, subrectsOf(filled, true));
+            }
+            const QByteArray rawEncoded = rawTile(encoding, part.values);
+            // Raw wins only when strictly shorter; a tie keeps the rectangles.
+            block += rawEncoded.size() < encoded.size() ? rawEncoded : encoded;
         }
     }
     return block;
 }
 
 QByteArray ImageBlockEncoder::encodeRects(int encoding, const PixelGrid& pixels) {
-    const unsigned background = mostCommon(pixels, 0, 0, pixels.width, pixels.height);
-    std::vector<FilledRect> filled;
+    const unsigned background = mostCommon(pixels);
     // Runs are not merged across rows, so a 3-by-3 square of one foreground value becomes three
     // rectangles.
-    for (const Run& run : rowRuns(pixels, 0, 0, pixels.width, pixels.height, background)) {
-        filled.push_back({run.x, run.y, run.length, 1, run.value});
-    }
-    return rects(encoding, pixels.width, pixels.height, background, filled);
+    return rects(encoding, pixels.width, pixels.height, background, rowRuns(pixels, background));
 }
 
 QByteArray ImageBlockEncoder::palette(const std::vector<QRgb>& colours) {
